The OLE drag tests cover a drop on the target, a refused format and a queue that runs dry. They do not cover a release away from the target, a target that is left and entered again, escape, an effect the source does not allow, a drop over a child window or over no target, or a medium that has an owner. The recording target also takes the text of a drop it answered with no effect, which hides refusals. Please cover these cases and check that data objects and drag sources get their references back, because these paths can leak or drop silently.

The existing drag cases end in three ways: a drop that the target takes, a drop of a format it refuses, and a queue that runs dry with the button held. A user can end a drag in other ways, and the contract in win32/WinOle.h makes promises about them. DragLeave comes when the mouse leaves a target, escape ends the drag, and the effect is DROPEFFECT_NONE for a cancel or for a drop outside any target. I want each of those promises pinned by an exact string of calls.

Before I add cases, the recording target itself needs a correction. Its Drop logs the number that Answer returns, but it then decides whether to read the data from accepts alone. accepts says only that the format matches. The answer also depends on the effects the source allows, so the two can disagree, and today the target copies text out of a drop it has just answered with no effect.

A concrete input shows the difference. Take a text object, MK_SHIFT held, and DROPEFFECT_COPY as the only allowed effect. The target wants a move, so the logged call is "drop0@110 " for a drop at x 110. Under the present condition accepts is true, GetData runs and dropped becomes "text". Once Drop tests the answer instead, GetData is not called, dropped stays empty and the data object's reads stays 0.

I store the answer in a local and test it against DROPEFFECT_NONE. Calling Answer a second time in the condition would only repeat the first answer, because it reads the allowed effects through the same pointer it writes its answer to. The accepts test can go from this condition, since Answer gives an effect only when accepts is true. The existing drops of an allowed copy or move therefore still read the text.

The refusal test already expects an empty dropped string for a target that takes only bitmaps. That check cannot tell a target that never asked from one that asked and was turned down. TextDataObject counts successful reads and its references, so I add both counts there: no read, and only the creator's reference left once InjectDrop returns.

The first test checks the target's reference count after revoking, but it says nothing about the data object or the source. Both live on the stack, so a reference kept past the end of the drag would point at a dead object. I check that both counts are back at 1 and that the text was read exactly once. The comment above the target's check speaks of the owner's reference in general, so it covers the added checks as well.

The ways a drag can end fit one table, because the set-up is the same and only the path, the escape key and the expectations differ. The source window covers x 0 to 50 and the target x 100 to 150. The button goes down at x 10 on the source window, and that press is pumped before the rest is queued. I keep the source window unregistered, so the calls string contains only what the target window hears.

Most points of the paths, and every release, lie on one of the two windows. Mouse input is queued for a window under the cursor, so a release over empty desktop might never reach the queue. That drag would then probably end as a dry queue and not as a drop. Releasing on the unregistered source window tests a drop outside any target without depending on that question.

Two rows follow the target being left. The path 110, 125, 10 should give "enter1 over1 leave ", a result of DRAGDROP_S_DROP and no effect. The path 110, 10, 130 should give "enter1 leave enter1 drop1@130 " and a copy, which shows that a target which was left can be entered afresh. A third row never gets beyond x 20, so the target must hear nothing at all.

The escape row needs care, because a drag that runs dry is cancelled too and gives the same result. If escape were the last input, the test would pass even if the key were ignored. I therefore queue the button's release after the escape. A drag that ignored the key would reach that release over the target and drop at x 125, whereas the expected calls are "enter1 over1 leave " with DRAGDROP_S_CANCEL. The unused release is pumped away before the case ends.

For the allowed effects I use InjectDrop and not queued input, because it takes the key state and the allowed effects directly. Four rows cross the wanted effect with what the source allows. Where both effects are allowed, the answers are 1 and 2. Where only the other effect is allowed, the calls are "enter0 over0 drop0@110 " and the text is not read. The result is DRAGDROP_S_DROP in all four, because the refusal test already expects that result for a drop answered with no effect.

The contract also says that a window inside a registered one counts as that target. A child placed at 10, 10 in the target window covers the screen point 115, 15, so a drop there must reach the parent's target with that screen x. The same test then drops at 10, 10, where no window has been made. That must give DRAGDROP_S_CANCEL, no effect and no further call.

The media test releases data by type, with no owner set. ReleaseStgMedium has a second branch: when pUnkForRelease is set, it releases that object and leaves the data to it. Mixing the two up would free memory that somebody else still holds. Counted over IUnknown can serve as the owner without a new class. I give the medium one reference, release the medium, and expect the count back at 1 with the block still reading "ab". GlobalFree then has to return null, which it does only for a live block.

I leave out assertions the contract does not settle, such as which window ReadDragState names after a drag that ended outside the target. I check only that the drag is no longer active. The path table holds a std::vector, so I include its header directly, and the file's opening comment has to say that references are checked and that the last two tests concern media.

@@ -3,8 +3,10 @@
  * RecordingTarget is registered on a window and input is queued with Win32Test's mouse and key
  * helpers. DoDragDrop then plays that input through a ButtonSource, so the target's calls string
  * records every enter, over, leave and drop with the effect it answered. Win32Test::InjectDrop
- * runs a drop without queued input, ReadDragState shows what the last drag ended with, and the
- * last test duplicates and releases memory and bitmap media by type.
+ * runs a drop without queued input, and ReadDragState shows what the last drag ended with. The
+ * data object, the source and the target are checked for references that were not given back.
+ * The last two tests release media: first one that has an owner, then duplicated memory and
+ * bitmap media by type.
  */
 #include "win32/WindowRecorder.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,9 +83,11 @@
     }
     HRESULT Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override
     {
-        calls += "drop" + std::to_string(Answer(keys, effect)) + "@" + std::to_string(point.x) + " ";
+        DWORD answer = Answer(keys, effect);
+        calls += "drop" + std::to_string(answer) + "@" + std::to_string(point.x) + " ";
         STGMEDIUM medium{};
-        if (accepts && data->GetData(&format, &medium) == S_OK) {
+        // A drop answered with no effect takes nothing, even when the data has the format.
+        if (answer != DROPEFFECT_NONE && data->GetData(&format, &medium) == S_OK) {
             // Copies the text into the string before ReleaseStgMedium frees the medium.
             dropped = static_cast<const char*>(GlobalLock(medium.hGlobal));
             ReleaseStgMedium(&medium);
@@ -149,6 +154,9 @@
         EXPECT_EQ(RevokeDragDrop(to), S_OK);
         // After revoking, no reference is left but the owner's.
         EXPECT_EQ(target.references, 1u);
+        EXPECT_EQ(data.references, 1u);
+        EXPECT_EQ(source.references, 1u);
+        EXPECT_EQ(data.reads, 1);
         if (c.shift)
             Win32Test::Key(VK_SHIFT, false);
         // Drains the queue after the shift release so the next case starts from an empty queue.
@@ -157,6 +165,112 @@
     // The last case already revoked the window, so a further revoke fails.
     EXPECT_EQ(RevokeDragDrop(to), DRAGDROP_E_NOTREGISTERED);
     OleUninitialize();
+}
+
+TEST_F(WinOle, ADragEndsWhereTheButtonIsReleasedOrAtEscape)
+{
+    struct Case {
+        const char* name;
+        std::vector<POINT> path;
+        bool escape;
+        const char* calls;
+        HRESULT result;
+        DWORD effect;
+    } cases[] = {
+        {"released short of the target", {{20, 20}}, false, "", DRAGDROP_S_DROP, DROPEFFECT_NONE},
+        {"released back on the source window", {{110, 10}, {125, 20}, {10, 10}}, false, "enter1 over1 leave ",
+         DRAGDROP_S_DROP, DROPEFFECT_NONE},
+        {"left and entered again", {{110, 10}, {10, 10}, {130, 20}}, false, "enter1 leave enter1 drop1@130 ",
+         DRAGDROP_S_DROP, DROPEFFECT_COPY},
+        {"escape over the target", {{110, 10}, {125, 20}}, true, "enter1 over1 leave ", DRAGDROP_S_CANCEL,
+         DROPEFFECT_NONE},
+    };
+    // The source window is not registered, so a release on it is a drop outside any target.
+    Make(0, 0, 50, 50);
+    HWND to = Make(100, 0, 50, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTarget target(CF_TEXT);
+        ASSERT_EQ(RegisterDragDrop(to, &target), S_OK);
+        Win32Test::MouseMove(10, 10);
+        Win32Test::MouseButton(VK_LBUTTON, true);
+        Win32Test::PumpMessages();  // the press that starts the drag
+        for (POINT p : c.path)
+            Win32Test::MouseMove(p.x, p.y);
+        if (c.escape)
+            Win32Test::Key(VK_ESCAPE, true);
+        // Queued after the escape too: a drag that ignored the key would drop here instead of
+        // being cancelled by a queue that ran dry.
+        Win32Test::MouseButton(VK_LBUTTON, false);
+        TextDataObject data(CF_TEXT, std::string("text", 5));
+        ButtonSource source;
+        DWORD effect = 0xFF;
+        EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), c.result);
+        EXPECT_EQ(target.calls, c.calls);
+        EXPECT_EQ(effect, c.effect);
+        EXPECT_EQ(target.dropped, c.effect == DROPEFFECT_NONE ? "" : "text");
+        EXPECT_FALSE(Win32Test::ReadDragState().active);
+        EXPECT_EQ(RevokeDragDrop(to), S_OK);
+        EXPECT_EQ(target.references, 1u);
+        EXPECT_EQ(data.references, 1u);
+        EXPECT_EQ(source.references, 1u);
+        if (c.escape)
+            Win32Test::Key(VK_ESCAPE, false);
+        // Drains what the drag left queued, so the next case starts from an empty queue.
+        Win32Test::PumpMessages();
+    }
+}
+
+TEST_F(WinOle, ATargetAnswersOnlyWithAnEffectTheSourceAllows)
+{
+    struct Case {
+        const char* name;
+        DWORD keys;
+        DWORD allowed;
+        const char* calls;
+        DWORD effect;
+    } cases[] = {
+        {"copy, both allowed", 0, DROPEFFECT_COPY | DROPEFFECT_MOVE, "enter1 over1 drop1@110 ", DROPEFFECT_COPY},
+        {"move, both allowed", MK_SHIFT, DROPEFFECT_COPY | DROPEFFECT_MOVE, "enter2 over2 drop2@110 ", DROPEFFECT_MOVE},
+        {"move, only copy allowed", MK_SHIFT, DROPEFFECT_COPY, "enter0 over0 drop0@110 ", DROPEFFECT_NONE},
+        {"copy, only move allowed", 0, DROPEFFECT_MOVE, "enter0 over0 drop0@110 ", DROPEFFECT_NONE},
+    };
+    HWND to = Make(100, 0, 50, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTarget target(CF_TEXT);
+        ASSERT_EQ(RegisterDragDrop(to, &target), S_OK);
+        TextDataObject data(CF_TEXT, std::string("text", 5));
+        DWORD effect = 0xFF;
+        EXPECT_EQ(Win32Test::InjectDrop(&data, POINT{110, 10}, c.keys, c.allowed, &effect), DRAGDROP_S_DROP);
+        EXPECT_EQ(target.calls, c.calls);
+        EXPECT_EQ(effect, c.effect);
+        // The text is read once for a taken drop and not at all for a refused one.
+        EXPECT_EQ(data.reads, c.effect == DROPEFFECT_NONE ? 0 : 1);
+        EXPECT_EQ(RevokeDragDrop(to), S_OK);
+        EXPECT_EQ(data.references, 1u);
+    }
+}
+
+TEST_F(WinOle, ADropOverAChildGoesToTheRegisteredParentAndOneOverNoTargetIsCancelled)
+{
+    HWND to = Make(100, 0, 50, 50);
+    // The child covers the screen point 115, 15 and has no target of its own.
+    Make(10, 10, 20, 20, WS_CHILD | WS_VISIBLE, to);
+    RecordingTarget target(CF_TEXT);
+    ASSERT_EQ(RegisterDragDrop(to, &target), S_OK);
+    TextDataObject data(CF_TEXT, std::string("text", 5));
+    DWORD effect = 0xFF;
+    EXPECT_EQ(Win32Test::InjectDrop(&data, POINT{115, 15}, 0, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(target.calls, "enter1 over1 drop1@115 ");
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+
+    target.calls.clear();
+    effect = 0xFF;
+    EXPECT_EQ(Win32Test::InjectDrop(&data, POINT{10, 10}, 0, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(target.calls, "");
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(RevokeDragDrop(to), S_OK);
 }
 
 TEST_F(WinOle, ATargetRefusesTextItDoesNotTakeAndARunDryDragIsCancelled)
@@ -172,6 +286,8 @@
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(bitmapsOnly.calls, "enter0 over0 drop0@110 ");
     EXPECT_EQ(bitmapsOnly.dropped, "");
+    EXPECT_EQ(data.reads, 0);
+    EXPECT_EQ(data.references, 1u);
 
     // The button is still down when the queued input ends: nothing more can come.
     bitmapsOnly.calls.clear();
@@ -192,6 +308,24 @@
     EXPECT_EQ(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper, &helper),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(helper, nullptr);
+}
+
+TEST_F(WinOle, AMediumWithAnOwnerReleasesTheOwnerAndLeavesTheData)
+{
+    Counted<IUnknown> owner;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
+    std::memcpy(GlobalLock(block), "ab", 3);
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = block;
+    // The medium carries one reference to its owner, which the release gives back.
+    owner.AddRef();
+    medium.pUnkForRelease = &owner;
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(owner.references, 1u);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "ab");
+    // Null means that the block was still there to free.
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST_F(WinOle, MediaAreDuplicatedAndReleasedByType)
